The command-line tools share one way of naming the output file: `-o` or `--output`, with the name as the next word. The common spelling `--output=out.mid` is refused as an unknown option, although its meaning is plain. Please accept `--output=FILE` as equivalent to `--output FILE`, and report a missing file name when nothing follows the equals sign. Other words that look like an attempt at the output option, such as `-oout.mid` or `--out`, should stay refused, but their unknown-option message should also say how the output file is given. The separate-word forms must keep working as they do now.

`commonOption` recognises the output option by comparing the whole word: if `a` is neither `"-o"` nor `"--output"`, it returns false. A word such as `"--output=out.mid"` equals neither string, so it falls through as if it had nothing to do with the output file. The import, export, render and tab tools call `commonOption` first and hand a word that nobody took to `inputWord`. There `isOption` is true for it, because it starts with a dash, and the result is the text "unknown option '--output=out.mid'".

That answer is technically consistent but unhelpful. Attaching a value to a long option with an equals sign is a widespread convention, and people type it from habit. The message does not say that the option is known and only the spelling is at fault. Since the tools already share `commonOption`, one change there gives them all the same behaviour, and no tool needs its own parsing for it.

I handle the attached form just before the existing comparison. If the word starts with `kAttachedOutput`, which is `"--output="`, then `takeAttachedOutput` deals with it and `commonOption` returns true. Otherwise the old comparison runs, now under the name `isSeparateOutput`, with the same two strings. The separate-word path therefore sees exactly the words it saw before, and the comment about `{"-o", "out.mid"}` stays true.

Take `args` as `{"--output=out.mid"}` with `i` at 0. Under the present lines `commonOption` returns false, `output` is untouched, and `inputWord` then gives "unknown option '--output=out.mid'". Under the new lines `commonOption` returns true, `output` becomes "out.mid", and `i` is still 0. Leaving `i` alone is right, because the name sits inside the current word and there is no following word to consume. Moving `i` would silently swallow the song name in a command line like `{"--output=out.mid", "song"}`.

The name is everything after the first equals sign. That means `"--output=a=b.mid"` names "a=b.mid", and `"--output=-h"` names a file "-h" rather than asking for help. The second case agrees with the existing rule for the separate form, where the next word is taken whatever it is. I see no reason to make the attached form stricter than the one it mirrors.

An empty name needs its own answer. With `"--output="` the word is exactly as long as the prefix, so `takeAttachedOutput` sets `problem` to "--output= needs a file name" and leaves `output` as it was. Returning true in that case matters: the word has been recognised, and returning false would let `inputWord` call it unknown, which would hide the real mistake. A shell variable that expands to nothing is the likely way to get there, so a precise message is worth having.

I considered accepting `-oout.mid` as well, since many tools do. The trouble is that this turns every word starting with `-o` into a valid output option. A slip like `-output out.mid` would then name a file "utput" and leave "out.mid" to be read as the input, where today the first word is refused at once. Writing to a file nobody asked for is worse than an error, so the short option keeps needing a separate word. `-o=out.mid` stays refused for a related reason: some programs take the equals sign as part of the name and others do not, so any choice would surprise somebody.

Refusing those spellings is only friendly if the message helps, so `inputWord` now appends `outputHint(word)` to its unknown-option text. For `"-oout.mid"` the present result is "unknown option '-oout.mid'". The new one is "unknown option '-oout.mid' (the output file is given as -o FILE or --output=FILE)". The hint applies to words starting with `-o` or `--out`, which covers `-output`, `--out` and a misspelt ending like `--outptu`. A word such as `"--bogus"` gets an empty hint, and its message is the same as before.

`outputHint` also returns nothing for the exact words `-o` and `--output`. The tools ask `commonOption` first, so those words should not arrive at `inputWord` in practice, but `inputWord` is a public static function and can be called directly. Telling somebody who wrote `-o` to write `-o` would be silly, and this way the text for those two words does not change either.

The interface needs no change. The helpers live in an unnamed namespace, and the signatures of `commonOption` and `inputWord` stay the same. The prefix test uses `std::string::compare` with a `std::string_view`, which is safe for a word shorter than the prefix: the shorter text simply compares unequal. The callers already use an `if` with an initialiser, so C++17 is available, and I include `<string_view>` explicitly. Each tool passes its own usage text, so those texts will probably want a mention of the new form later; until then the hint tells people about it.

A test should pin `"--output=out.mid"` giving true, "out.mid" and an unmoved `i`, and `"--output="` giving true with the problem set and `output` untouched. It should also check a name containing a second equals sign, and that `{"--output", "out.mid"}` still moves `i` to 1. For `inputWord`, I would check that `"-oout.mid"` and `"--out"` carry the hint while `"--bogus"` does not, and that `input` stays empty in all three cases.

@@ -1,16 +1,55 @@
 /*
  * Gives the command-line tools one shared way to sort their words and answer them. commonOption,
- * isOption and inputWord classify each word, missing names the first absent value, and
+ * isOption and inputWord classify each word (the output file is the word after -o or --output, or
+ * follows the '=' of --output=FILE), missing names the first absent value, and
  * answerCommandLine turns help or a problem into an exit code. readFile and writeFile go through a
  * FileManager whose own diagnostics quiet sends into an unprinted buffer, so each failure reaches
  * the error stream once, in the tool's own line.
  */
 #include "storage/CommandTool.h"
 
+#include <string_view>
+
 #include "core/BoundedFile.h"
 #include "core/FailureText.h"
 #include "core/StrumwellFailure.h"
 #include "storage/FileManager.h"
+
+namespace {
+
+// The start of a word that carries the output file's name itself, as "--output=out.mid" does.
+constexpr std::string_view kAttachedOutput = "--output=";
+
+bool startsWith(const std::string& word, std::string_view start) {
+    return word.compare(0, start.size(), start) == 0;
+}
+
+// The two spellings whose file name is the next word.
+bool isSeparateOutput(const std::string& word) {
+    return word == "-o" || word == "--output";
+}
+
+// Takes the file name out of a word that starts with kAttachedOutput: all that follows the first
+// '=', so "--output=a=b.mid" names "a=b.mid". With nothing after the '=', only the problem is set.
+void takeAttachedOutput(const std::string& word, std::string& output, std::string& problem) {
+    if (word.size() == kAttachedOutput.size())
+        problem = "--output= needs a file name";
+    else
+        output = word.substr(kAttachedOutput.size());
+}
+
+// What to add to "unknown option 'WORD'" when WORD looks like an attempt at the output option
+// ("-oout.mid", "-o=out.mid", "-output", "--out"); nothing for any other word. Such words are not
+// taken as the option: "-output" would quietly name a file "utput".
+std::string outputHint(const std::string& word) {
+    if (isSeparateOutput(word))
+        return {};
+    if (!startsWith(word, "-o") && !startsWith(word, "--out"))
+        return {};
+    return " (the output file is given as -o FILE or --output=FILE)";
+}
+
+} // namespace
 
 CommandTool::CommandTool(std::string name, std::ostream& out, std::ostream& err)
     : name_(std::move(name)), out_(out), err_(err) {}
@@ -22,7 +61,12 @@
         help = true;
         return true;
     }
-    if (a != "-o" && a != "--output")
+    // For {"--output=out.mid"}, output becomes "out.mid" and i stays put: the name is in this word.
+    if (startsWith(a, kAttachedOutput)) {
+        takeAttachedOutput(a, output, problem);
+        return true;
+    }
+    if (!isSeparateOutput(a))
         return false;
     // For {"-o", "out.mid"}, i moves to 1 and output becomes "out.mid". A trailing "-o" or an
     // empty next word only sets the problem, and i stays put. The next word is taken whatever it
@@ -41,7 +85,7 @@
 
 std::string CommandTool::inputWord(const std::string& word, std::string& input, bool dashIsWord) {
     if (isOption(word, dashIsWord))
-        return "unknown option '" + word + "'";
+        return "unknown option '" + word + "'" + outputHint(word);
     if (!input.empty())
         return "unexpected argument '" + word + "'";
     input = word;
